The result-line columns that name a master record (department, issue and receiving warehouse, issue and receipt type, storekeeper, vendor) accept a code or a name, but refuse the two together. A clerk who enters "01 Finance" gets the bad-department message, although the text identifies the record more exactly than either half does. Please let these columns accept a code followed by a blank and the name, when both belong to the same record. The existing rights and other limits must still apply, and a code and name that disagree must still be refused. Texts that match today must keep giving the same record.

The reference rules bind the clerk's text as one value. In `departmentRule` the condition is `cDepName = ? or cdepcode = ?`, and both markers receive `typed`. The style, storekeeper and warehouse lookups do the same with their own columns, and `vendorRule` does it with two or three markers. A text that holds the code and the name together equals neither column, so the recordset is at `Eof()` and the rule refuses.

Take a department with code "01" and name "Finance", and let the clerk enter "01 Finance". Under the present lines both markers are "01 Finance", no row matches, and the outcome is the `BadDepartment` refusal. Under the new lines the first query still finds nothing, then the text is split into "01" and "Finance", and a second query asks for the row that has that code and that name. It finds the department, `cdepcode` becomes "01" and the cell shows "Finance", exactly as if the clerk had entered "01" alone.

The split belongs in one small helper, `codeAndName`, because all five rules need the same reading of the text. It trims the text and cuts at the first blank: what stands before is the code, and the trimmed rest is the name. Cutting at the first blank and not the last matters, because names often contain blanks while codes rarely do. "01 Main Store" therefore gives code "01" and name "Main Store". `QChar::isSpace` also recognises a tab, so two cells pasted from a spreadsheet split in the same way.

After trimming, neither end of the text is a blank, so both halves are non-empty whenever a blank is found. A single word gives `nullopt`, and the rule goes straight to its refusal without a further query. That includes " 01 " with blanks around it: it trims to one word, so it is still refused as it is today. Accepting stray blanks is a separate question, and I leave it alone here.

I run the new lookup only when the existing ones are at `Eof()`. A department really named "01 Finance" is still found by its whole name first, and a text that matches today keeps its record, because the earlier query keeps its conditions and its order. Putting the pair into the first query as another OR would be shorter, but a record with that full name could then compete with the pair's record, and the lower code would win.

Another approach would be to split the text, look up only the code and ignore the name. I reject it because a slip in the code would then silently choose another record while the clerk's own text says otherwise. With both columns in the condition, "01 Sales" is refused when 01 is Finance. Since the code is compared as well, I also leave out the `order by` where it would only be noise: the code should identify a single row, so there is probably nothing to order.

The limits must hold for the second query as they do for the first. `styleRule` already builds its text with the conditions on `bRdFlag`, `bRdEnd` and the rights in front, and the match comes last. If I stop adding the match to `sql`, both lookups can start from the same limited text. I give `departmentRule` the same shape by moving its rights condition before the match. The conditions are joined with AND and the OR stays in parentheses, so the order in which they stand does not change which rows qualify. The rights contribute no bound value, so the bindings do not move either.

In `warehouseRule` the limit is already a separate string, `limit`, so the third lookup only has to append it. The sequence there becomes code, then name or code, then code with name. A warehouse outside the user's rights stays refused even when its code and name are both entered correctly, because the limit follows the pair's condition just as it follows the other two. In `storekeeperRule` the present query has no rights condition, so the pair's query has none either. The edited cell there still ends up with `cpersoncode`, and the name goes to `cwhpersonname`.

`vendorRule` needs the most care, because it distinguishes two cases. With `proxy` set, the short name, the code and the full name match; otherwise only the short name and the code do. The pair has to respect that, or the full name would become acceptable through the back door when only the receiving warehouse is a proxy. So the pair compares the code with `cvenabbname` or `cvenname` in the first case, and with `cvenabbname` alone in the second.

Those vendor statements take three or two values, for the plain match and for the pair alike. I prefer to write each statement next to its value list, so that the number of markers can be checked at a glance. The select and the part with the rights and the ordering become `head` and `tail`, shared by all four statements. This replaces the mutable `sql` and `values` pair, which would otherwise have to be filled twice.

The form's split cells and the column dispatcher both call these rules with the same signatures, and those do not change. What callers notice is that a code and name of the same permitted record now come back as an accept instead of a refusal. The price is at most one more query, and only for a text that contains an inner blank and has already failed to match. The refusal keys remain as they are.

Tests should pin the pair in each rule, including a name with inner blanks and a tab as the separator. They should also cover a mismatched code and name, a correct pair outside the rights, and a style of the wrong direction, all of which must be refused. For the vendor, a code with the full name should pass at a proxy issue warehouse and fail when only the receiving one is a proxy. One more case should have a record whose whole name looks like a pair, to show that it still wins.

@@ -1,6 +1,7 @@
 // Result-line rules of the columns that name a master record: the clerk types
-// a code or a name, the rule finds the record (within the user's rights where
-// the column asks for them), writes the hidden code cell and shows the name.
+// a code, a name or both ("01 Finance"), the rule finds the record (within the
+// user's rights where the column asks for them), writes the hidden code cell
+// and shows the name.
 
 #include "issuedesk/core/result_line_rules.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 QString field(const db::Recordset& rs, const QString& name) { return values::text(rs.Fields(name).Value()); }
+
+struct CodeAndName {
+  QString code, name;
+};
+
+// A code and a name typed together: the code ends at the first blank and the name is the rest, so
+// a name may hold blanks of its own. nullopt for a text of one word. The rules ask this only after
+// the whole text matched nothing, so a name that looks like such a pair still finds its record.
+std::optional<CodeAndName> codeAndName(const QString& typed) {
+  const QString text = typed.trimmed();
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i).isSpace()) return CodeAndName{text.left(i), text.mid(i).trimmed()};
+  return std::nullopt;
+}
 
 // A missing callback throws instead of answering "", because "" means unlimited rights and would
 // quietly lift the limit.
@@ -34,15 +49,19 @@
     return Outcome::accept();
   }
   const QString rights = rightsOf(context, QStringLiteral("department"));
-  QString sql =
-      QStringLiteral("select cDepCode,cdepname from Department where bDepEnd = 1 and (cDepName = ? or cdepcode = ?)");
+  QString sql = QStringLiteral("select cDepCode,cdepname from Department where bDepEnd = 1");
   // The rights are the inside of an IN list and cannot be one bound value, so they are joined into
-  // the text, while the typed text stays bound. The OR above is in parentheses, so this limit
-  // holds for a match by name as well as by code.
+  // the text, while the typed text stays bound. Both lookups below start from this limited text.
   if (!rights.isEmpty()) sql += QStringLiteral(" and cDepCode IN (") + rights + QStringLiteral(") ");
   // A typed text may match several rows (one by name, another by code): the first by code is taken.
-  sql += QStringLiteral(" order by cDepCode");
-  db::Recordset rs = boundQuery(context.conn, sql, {typed, typed});
+  // The OR is in parentheses, so the limit holds for a match by name as well as by code.
+  db::Recordset rs =
+      boundQuery(context.conn, sql + QStringLiteral(" and (cDepName = ? or cdepcode = ?) order by cDepCode"),
+                 {typed, typed});
+  // Both halves must belong to one row: a code with another department's name is refused.
+  if (const auto both = codeAndName(typed); both && rs.Eof())
+    rs = boundQuery(context.conn, sql + QStringLiteral(" and cdepcode = ? and cDepName = ?"),
+                    {both->code, both->name});
   if (rs.Eof()) return Outcome::refuse(ClerkText("Wareside.Issuedesk.Split.BadDepartment"));
   line.setCell(QStringLiteral("cdepcode"), field(rs, QStringLiteral("cdepcode")));
   newValue = field(rs, QStringLiteral("cdepname"));
@@ -81,6 +100,12 @@
                     QStringLiteral(" select cwhcode,cwhname from Warehouse where (cwhname = ? or cwhcode = ?)") +
                         limit + QStringLiteral(" order by cwhcode"),
                     {typed, typed});
+  // Last, the code and the name typed together, under the same limit.
+  if (const auto both = codeAndName(typed); both && rs.Eof())
+    rs = boundQuery(context.conn,
+                    QStringLiteral(" select cwhcode,cwhname from Warehouse where (cwhcode = ? and cwhname = ?)") +
+                        limit,
+                    {both->code, both->name});
   if (rs.Eof())
     return Outcome::refuse(receiving ? ClerkText("Wareside.Issuedesk.Split.BadReceivingWarehouse")
                                      : ClerkText("Wareside.Issuedesk.Split.BadIssueWarehouse"));
@@ -137,8 +162,12 @@
   if (!rights.isEmpty()) sql += QStringLiteral(" and  crdcode in ( ") + rights + QStringLiteral(" ) ");
   // The parentheses keep the flag, bRdEnd and rights conditions in force for both alternatives; a
   // bare OR would let a code match escape them.
-  sql += QStringLiteral(" and (crdname=? or crdcode = ?) order by crdcode");
-  db::Recordset rs = boundQuery(context.conn, sql, {typed, typed});
+  db::Recordset rs = boundQuery(
+      context.conn, sql + QStringLiteral(" and (crdname=? or crdcode = ?) order by crdcode"), {typed, typed});
+  // The code and the name typed together, under the same conditions.
+  if (const auto both = codeAndName(typed); both && rs.Eof())
+    rs = boundQuery(context.conn, sql + QStringLiteral(" and crdcode = ? and crdname = ?"),
+                    {both->code, both->name});
   if (rs.Eof())
     return Outcome::refuse(receive ? ClerkText("Wareside.Issuedesk.Split.BadReceiptType")
                                    : ClerkText("Wareside.Issuedesk.Split.BadIssueType"));
@@ -159,6 +188,10 @@
       boundQuery(context.conn,
                  QStringLiteral(" select * from Person where cpersoncode =? or cpersonname = ? order by cpersoncode"),
                  {typed, typed});
+  // The code and the name typed together.
+  if (const auto both = codeAndName(typed); both && rs.Eof())
+    rs = boundQuery(context.conn, QStringLiteral(" select * from Person where cpersoncode = ? and cpersonname = ?"),
+                    {both->code, both->name});
   if (rs.Eof()) return Outcome::refuse(ClerkText("Wareside.Issuedesk.Split.BadKeeper"));
   newValue = field(rs, QStringLiteral("cpersoncode"));
   line.setCell(QStringLiteral("cwhpersonname"), field(rs, QStringLiteral("cpersonname")));
@@ -197,22 +230,26 @@
     return Outcome::accept();
   }
   const QString rights = rightsOf(context, QStringLiteral("Vendor"));
-  QString sql;
-  QVariantList values;
+  const QString head = QStringLiteral(" select cvencode,cvenname from vendor where ");
+  QString tail;
+  if (!rights.isEmpty()) tail += QStringLiteral(" and iid in (") + rights + QStringLiteral(") ");
+  tail += QStringLiteral(" order by cvencode");
   // A proxy issue warehouse also accepts the vendor's full name; when only the receiving one is a
   // proxy, just the short name and the code match. Each branch must bind as many values as its
   // statement has markers, three or two.
-  if (proxy) {
-    sql =
-        QStringLiteral(" select cvencode,cvenname from vendor where (cvenabbname =? or cvencode = ? or cvenname =? ) ");
-    values = {typed, typed, typed};
-  } else {
-    sql = QStringLiteral(" select cvencode,cvenname from vendor where (cvenabbname =? or cvencode = ?) ");
-    values = {typed, typed};
-  }
-  if (!rights.isEmpty()) sql += QStringLiteral(" and iid in (") + rights + QStringLiteral(") ");
-  sql += QStringLiteral(" order by cvencode");
-  db::Recordset rs = boundQuery(context.conn, sql, values);
+  db::Recordset rs =
+      proxy ? boundQuery(context.conn,
+                         head + QStringLiteral("(cvenabbname =? or cvencode = ? or cvenname =? ) ") + tail,
+                         {typed, typed, typed})
+            : boundQuery(context.conn, head + QStringLiteral("(cvenabbname =? or cvencode = ?) ") + tail,
+                         {typed, typed});
+  // The code and a name typed together; the full name counts in the same case as above.
+  if (const auto both = codeAndName(typed); both && rs.Eof())
+    rs = proxy ? boundQuery(context.conn,
+                            head + QStringLiteral("(cvencode = ? and (cvenabbname =? or cvenname =?)) ") + tail,
+                            {both->code, both->name, both->name})
+               : boundQuery(context.conn, head + QStringLiteral("(cvencode = ? and cvenabbname =?) ") + tail,
+                            {both->code, both->name});
   if (rs.Eof()) return Outcome::refuse(ClerkText("Wareside.Issuedesk.Split.BadVendor"));
   // The cell shows cvenname even when the clerk typed the short name or the code.
   newValue = field(rs, QStringLiteral("cvenname"));
